On Windows, when memory runs out while a command is being started, handles already opened for that command can stay open for the life of the program, and the copy of the environment can stay allocated. A long-running program that meets such a moment must come back from it with nothing lost. Separately, when the system cannot duplicate a standard handle for the child, the run reports that the command could not be started, even if the real cause is a passing shortage. Such a run should give NoResources. Successful runs and their results must stay as they are.

The code that starts a child holds its handles as raw HANDLE values and closes them by calling closeAll at chosen points. That works when each system call merely returns a failure, because every such branch has its own closeAll. It does not work when std::bad_alloc passes through, because the exception skips the closing calls. The callers plainly expect that exception: both runAndRead and startWithoutWaiting have a catch for it.

The worst place is spawn. It duplicates the three standard handles first, then allocates listStore, and later builds application, line and the environment block. Any of these allocations can throw. By then the three duplicates exist, and the attribute list may be initialised too. The closeAll for the duplicates and the DeleteProcThreadAttributeList call both stand at the end of spawn, so an exception misses them.

Take runAndRead with environmentBlock throwing. Today the catch sets spawnError to ERROR_NOT_ENOUGH_MEMORY, the caller closes its own six handles, and the answer is a shortage. That answer is right, but three inheritable duplicates remain open, two of them write ends of the pipes. With the new order the exception arrives before any duplicate is made, so none remains and the answer is the same.

The same failure in startWithoutWaiting costs more. Its three null device handles sit in std3 inside the try block, and the closeAll after spawn is skipped as well. That makes six handles lost: three originals and three duplicates. If buildCommandLine throws instead, the duplicates never come to exist, but the three originals are still lost. In both cases the caller only sees false.

environmentBlock has a smaller version of the same fault. It takes the block from GetEnvironmentStringsW and calls FreeEnvironmentStringsW after the loop, but narrow and push_back inside the loop can throw. A std::unique_ptr with a small deleter, declared in the if condition, frees the block at the end of that same scope. On a normal run it is therefore freed exactly where it is today, before the sorted block is built.

The order inside spawn hides a second fault. When DuplicateHandle fails, the loop stops with ok false, but the call that asks for the attribute list's size still runs. Called with a null list, it fails by design and sets ERROR_INSUFFICIENT_BUFFER. Only much later does spawn read GetLastError into *err, so the reason for the failed duplication has been replaced by one that means nothing to the caller.

Suppose DuplicateHandle fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Under the present order *err becomes 122, the insufficient buffer code, and runAndRead gives NotStarted. With the size query done before the loop, no system call comes between the failed duplication and GetLastError, so *err is 1450. isShortage probably counts that code, since it stands for a resource the system may have again later, and the run then gives NoResources. A duplication refused for another reason still gives NotStarted.

One rule settles both faults in spawn: the work that allocates or sets an error of its own comes before the first duplicate. After that point there are only system calls and plain assignments, so nothing throws and the existing clean-up at the end is always reached. The strings also live until spawn returns, so they are no longer destroyed between CreateProcessW and GetLastError, where freeing memory could in principle disturb the error code.

I consider giving spawn's duplicates and attribute list owning objects instead. That would stop the leak, but it would not correct the overwritten error, and the list would need a deleter of its own. The order alone solves both problems with less code, so spawn keeps returning a raw HANDLE and keeps its closing calls. The cost is that the strings are built even when duplication then fails, which hardly matters on a path that is failing anyway.

The callers are different, because they must hold handles across calls that can throw. There I use OwnedHandle, a std::unique_ptr over void with a deleter that calls CloseHandle, since HANDLE is a void pointer. CreateFileW reports failure as INVALID_HANDLE_VALUE rather than null, so openNull turns that into an empty owner and one null test is enough. openPipe wraps CreatePipe and hands over both ends only when the call succeeds.

Error codes need care here too, since closing a handle may change the last error. In runAndRead the return expression calls GetLastError before the local owners are destroyed, so the code it tests is still the one from the failed call. Neither openNull nor openPipe closes anything between its system call and its return, because the owners being filled are empty. That lets the branches with a saved error and a closeAll shrink to a single return.

Not every handle in runAndRead can wait for the end of the function. The parent's write ends must be closed before the output is drained, or the pipe would never reach its end, so in, outWrite and errWrite are reset explicitly after the start attempt. outRead is reset as soon as its draining ends, so that a child still writing is not left blocked. The waits and the exit code query keep their order.

The error pipe moves into the errors structure, and the thread resets it before it signals Done. The main thread waits for that event when the thread exists, so it does not destroy the structure while the thread still uses the pipe. When no thread can be had, the main thread resets the pipe itself, as it closes it now. If making the thread's body throws, the owners close the pipes, the event and the process handle while the exception goes on to the caller as before.

A test can pin the leak down by counting the process's handles with GetProcessHandleCount around a start in which a replaced operator new fails at each successive allocation; the count should return to its starting value. Forcing DuplicateHandle to fail is harder without a seam for it, so the corrected error probably has to be checked by reading. Ordinary runs, with status 0, with another status and with a full error pipe, should give the same results as today, for startWithoutWaiting as well.

@@ -1,8 +1,10 @@
 // Running commands on Windows with CreateProcessW. How a name is resolved, how
 // the command line is quoted and how the environment is ordered are the pure
 // rules of command_rules.h; this file only does the system calls.
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/command_rules.h"
 #include "platform/commands.h"
@@ -81,13 +83,15 @@
 // The child's environment as a CREATE_UNICODE_ENVIRONMENT block, taken now.
 std::wstring environmentBlock() {
   std::vector<std::string> entries;
-  if (wchar_t* strings = GetEnvironmentStringsW()) {
-    for (const wchar_t* p = strings; *p != L'\0';) {
+  struct FreeStrings {
+    void operator()(wchar_t* strings) const { FreeEnvironmentStringsW(strings); }
+  };
+  if (std::unique_ptr<wchar_t, FreeStrings> strings{GetEnvironmentStringsW()}) {
+    for (const wchar_t* p = strings.get(); *p != L'\0';) {
       std::wstring_view entry(p);
       entries.push_back(narrow(entry));
       p += entry.size() + 1;
     }
-    FreeEnvironmentStringsW(strings);
   }
   std::wstring block;
   for (const std::string& entry : buildEnvironmentBlock(entries, getEnv(L"SYSTEMROOT"))) {
@@ -121,9 +125,28 @@
   }
 }
 
-HANDLE openNull(DWORD access) {
-  return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+// A handle closed on every way out, an exception included; null when there
+// is none, never INVALID_HANDLE_VALUE.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The null device, or null with the reason in GetLastError().
+OwnedHandle openNull(DWORD access) {
+  HANDLE h = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// Fills both ends, which must be empty; false with the reason in
+// GetLastError().
+bool openPipe(OwnedHandle* readEnd, OwnedHandle* writeEnd) {
+  HANDLE r = nullptr, w = nullptr;
+  if (!CreatePipe(&r, &w, nullptr, 0)) return false;
+  readEnd->reset(r);
+  writeEnd->reset(w);
+  return true;
 }
 
 void closeAll(std::initializer_list<HANDLE> handles) {
@@ -137,16 +160,21 @@
 // process handle, or null with the system's error in *err.
 HANDLE spawn(const std::string& program, const std::string& commandLine, const HANDLE std3[3],
              DWORD* err) {
+  // What allocates, or sets an error of its own, comes first: from the first
+  // duplicate on nothing throws, and *err is the error of the call that failed.
+  std::wstring application = widen(program);
+  std::wstring line = widen(commandLine);
+  std::wstring env = environmentBlock();
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::string listStore(size, '\0');
+  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listStore.data());
+
   HANDLE self = GetCurrentProcess();
   HANDLE inherited[3] = {nullptr, nullptr, nullptr};
   bool ok = true;
   for (int i = 0; i < 3 && ok; ++i)
     ok = DuplicateHandle(self, std3[i], self, &inherited[i], 0, TRUE, DUPLICATE_SAME_ACCESS) != 0;
-
-  SIZE_T size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::string listStore(size, '\0');
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listStore.data());
   bool listReady = false;
   if (ok) {
     listReady = InitializeProcThreadAttributeList(list, 1, 0, &size) != 0;
@@ -163,9 +191,6 @@
     si.StartupInfo.hStdOutput = inherited[1];
     si.StartupInfo.hStdError = inherited[2];
     si.lpAttributeList = list;
-    std::wstring application = widen(program);
-    std::wstring line = widen(commandLine);
-    std::wstring env = environmentBlock();
     ok = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, env.data(),
                         nullptr, &si.StartupInfo, &pi) != 0;
@@ -209,59 +234,51 @@
   Resolved found = resolveProgram(name, resolve);
   if (found.Status != RunStatus::Ran) return found.Status;
 
-  HANDLE in = openNull(GENERIC_READ);
-  HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  if (in == INVALID_HANDLE_VALUE || !CreatePipe(&outRead, &outWrite, nullptr, 0) ||
-      !CreatePipe(&errRead, &errWrite, nullptr, 0)) {
-    DWORD why = GetLastError();
-    closeAll({in, outRead, outWrite, errRead, errWrite});
-    return isShortage(why) ? RunStatus::NoResources : RunStatus::NotStarted;
-  }
+  OwnedHandle in = openNull(GENERIC_READ);
+  OwnedHandle outRead, outWrite, errRead, errWrite;
+  if (in == nullptr || !openPipe(&outRead, &outWrite) || !openPipe(&errRead, &errWrite))
+    return isShortage(GetLastError()) ? RunStatus::NoResources : RunStatus::NotStarted;
   // Set when the error pipe has been read to its end.
-  HANDLE errDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (errDone == nullptr) {
-    DWORD why = GetLastError();
-    closeAll({in, outRead, outWrite, errRead, errWrite});
-    return isShortage(why) ? RunStatus::NoResources : RunStatus::NotStarted;
-  }
-  const HANDLE std3[3] = {in, outWrite, errWrite};
+  OwnedHandle errDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (errDone == nullptr)
+    return isShortage(GetLastError()) ? RunStatus::NoResources : RunStatus::NotStarted;
+  const HANDLE std3[3] = {in.get(), outWrite.get(), errWrite.get()};
   DWORD spawnError = NO_ERROR;
-  HANDLE process = nullptr;
+  OwnedHandle process;
   try {
-    process = spawn(found.Program, buildCommandLine(name, args), std3, &spawnError);
+    process.reset(spawn(found.Program, buildCommandLine(name, args), std3, &spawnError));
   } catch (const std::bad_alloc&) {
     spawnError = ERROR_NOT_ENOUGH_MEMORY;
   }
   // Only the child may hold the write ends now, so its end is the pipes' end.
-  closeAll({in, outWrite, errWrite});
-  if (process == nullptr) {
-    closeAll({outRead, errRead, errDone});
+  in.reset();
+  outWrite.reset();
+  errWrite.reset();
+  if (process == nullptr)
     return isShortage(spawnError) ? RunStatus::NoResources : RunStatus::NotStarted;
-  }
 
   // Standard error is drained alongside, so a child that fills it never
   // blocks while we read its output. With no thread to be had, the child's
   // error writes fail instead of blocking. A pipe is closed as soon as its
   // reading ends, so that a child still writing after a failed read is not
-  // left blocked: the thread owns the error pipe.
+  // left blocked: the thread closes the error pipe, before it sets Done.
   struct ErrorDrain {
-    HANDLE Pipe;
+    OwnedHandle Pipe;
     HANDLE Done;
     RunStatus Status = RunStatus::Ran;
-  } errors{errRead, errDone};
+  } errors{std::move(errRead), errDone.get()};
   bool errThread = startThread([&errors] {
-    errors.Status = drain(reinterpret_cast<std::intptr_t>(errors.Pipe), nullptr);
-    CloseHandle(errors.Pipe);
+    errors.Status = drain(reinterpret_cast<std::intptr_t>(errors.Pipe.get()), nullptr);
+    errors.Pipe.reset();
     SetEvent(errors.Done);
   });
-  if (!errThread) CloseHandle(errRead);
-  RunStatus read = drain(reinterpret_cast<std::intptr_t>(outRead), &receive);
-  CloseHandle(outRead);
-  if (errThread) WaitForSingleObject(errDone, INFINITE);
-  WaitForSingleObject(process, INFINITE);
+  if (!errThread) errors.Pipe.reset();
+  RunStatus read = drain(reinterpret_cast<std::intptr_t>(outRead.get()), &receive);
+  outRead.reset();
+  if (errThread) WaitForSingleObject(errDone.get(), INFINITE);
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
-  bool exited = GetExitCodeProcess(process, &code) != 0;
-  closeAll({process, errDone});
+  bool exited = GetExitCodeProcess(process.get(), &code) != 0;
   if (read != RunStatus::Ran) return read;
   if (errors.Status != RunStatus::Ran) return errors.Status;
   // Exit codes from 0xC0000000 up are NTSTATUS errors: an access violation,
@@ -277,20 +294,18 @@
     std::optional<std::string> program = resolve(name);
     if (!program) return false;
 
-    const HANDLE std3[3] = {openNull(GENERIC_READ), openNull(GENERIC_WRITE),
-                            openNull(GENERIC_WRITE)};
-    HANDLE process = nullptr;
+    OwnedHandle in = openNull(GENERIC_READ);
+    OwnedHandle out = openNull(GENERIC_WRITE);
+    OwnedHandle errors = openNull(GENERIC_WRITE);
+    if (in == nullptr || out == nullptr || errors == nullptr) return false;
+    const HANDLE std3[3] = {in.get(), out.get(), errors.get()};
     DWORD err = NO_ERROR;
-    if (std3[0] != INVALID_HANDLE_VALUE && std3[1] != INVALID_HANDLE_VALUE &&
-        std3[2] != INVALID_HANDLE_VALUE)
-      process = spawn(*program,
-                      windowsLine.empty() ? buildCommandLine(name, args) : std::string(windowsLine),
-                      std3, &err);
-    closeAll({std3[0], std3[1], std3[2]});
-    if (process == nullptr) return false;
-    // Nobody waits for the started program.
-    CloseHandle(process);
-    return true;
+    // Nobody waits for the started program: its handle is closed on return.
+    OwnedHandle process(
+        spawn(*program,
+              windowsLine.empty() ? buildCommandLine(name, args) : std::string(windowsLine),
+              std3, &err));
+    return process != nullptr;
   } catch (const std::bad_alloc&) {
     return false;
   }
